A fuzz target with no stored regression input passes today without its body ever being called, so the result says nothing about that target. Each target listed in the test should also take a small, repeatable set of inputs built by the test itself: empty, unformatted bytes, a snapshot document, its gzip form, and both of those cut short. The consistent-graph test also tries just the plain reader. The gzip and whole-document readers should have to give the same report for the same graphs. The existing replay and its checks stay as they are.

The replay test loops over the files that filesIn finds for the target and calls the target's body once per file. When there are no files, the loop body never runs, no expectation is evaluated, and googletest counts the case as passed. An empty regressions folder is a normal state for a target that has never failed, so I do not want to turn it into a failure. But a green case that has called nothing is misleading, especially under the sanitizers, where calling the body is the whole point.

One option is to skip the case when no file is found. That would be more honest, but the body would still not run. Another is to require at least one file per target, which would force somebody to store an input that never exposed anything and would blur what the regressions folder means. I prefer to build inputs in the test and give them to every body. The bodies are documented to take arbitrary bytes and to return an empty text when the outcome is sound, so one set of inputs serves all of kTargets.

The StructuredSnapshot test already holds the ingredients. It fills 200 bytes from a formula over the seed and the position, sets the first byte to 0 so that no inconsistency is allowed, and lets generateSnapshot turn them into a document. I move the filling into seededBytes so that both tests use the same bytes. The formula and the zero first byte stay the same, so the 64 graphs of the existing test are the same graphs, and its count of 64 reports still applies.

For each of 8 seeds, madeInputs gives six texts: the empty one, the raw bytes, the generated document, the first half of that document, its gzip form and the first half of the gzip form. The sound document is there for the plain and document bodies, and the sound gzip form for the gzip body. The cut forms send the readers into their end-of-input handling. To the structured and diff bodies all of these are just bytes, and the first one acts as the generator's flags: 0 for the raw bytes, '{' for the document and 0x1F for gzip. So the same texts also give those bodies both consistent and inconsistent graphs.

Take seed 0. The raw bytes begin 0, 30, 62, because position 1 gives 29 + 1 and position 2 gives 58 + 4. Under the present code, a target without stored files never receives them or anything else, and its case passes with zero calls. With the made inputs the same target gets six calls for seed 0 and 48 over all seeds. The plain body should answer the raw bytes with a failure message, which it judges sound, so it returns the empty text that the test expects.

That expectation has a limit. A body returns the empty text both for a report and for a proper failure message, so a gzip reader that refused every input politely would still pass. I therefore extend the consistent-graph test. Today it analyses each graph with Reader::kPlain only. Now it also analyses the gzip form with Reader::kGzip and the same text with Reader::kDocument, and compares both with the plain outcome. Since the count requires all 64 plain outcomes to be reports, agreement means that the other two readers also reach a report.

I compare through fuzz::canonical rather than the raw text. It puts the records in a fixed order, and their order carries no meaning, so a raw comparison could fail for no good reason. For a failure it puts "failed: " before the message, so a refusal cannot be mistaken for a report. The structured target already demands this same agreement between readers, so the test asks for nothing new from the program. It only asks on every run, for graphs that are known to be consistent.

With several inputs per seed, a bare failure would not say which one caused it. The trace names the seed and the position of the input in the list, and because everything follows from the seed, those two numbers are enough to rebuild the bytes. Passing the text and its length to the body is now needed in two tests, so I put that cast in a small run method on the fixture. Stored files still go through the same call with the same bytes.

The work stays small: 8 seeds for eight targets make 384 calls, mostly on short documents, though I still have to check how long they take under the sanitizers. The existing test keeps its 64 seeds and does three analyses for each instead of one. If a body returns a text for a made input, that is a real finding about the program or the target, and it should be treated like one from the fuzzer. The comment at the top of the file has to mention the made inputs, since it describes only the replay.

@@ -2,12 +2,14 @@
 // of that fuzz target (test/fuzz/targets.h): each once crashed, hung, leaked
 // or broke the promise of aggregate() there, and must now give a report or
 // a failure message. Under OVRELIN_SANITIZE the sanitizers watch the replay
-// as they watched the fuzzer.
+// as they watched the fuzzer. Each target also runs over a few inputs made
+// here, so that its body is called even when no input is stored for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,15 +44,54 @@
   return files;
 }
 
-class FuzzRegressions : public ::testing::TestWithParam<Target> {};
+// 200 bytes that follow from `seed` alone.
+std::vector<uint8_t> seededBytes(uint32_t seed) {
+  std::vector<uint8_t> bytes(200);
+  for (size_t position = 0; position < bytes.size(); ++position) {
+    bytes[position] = static_cast<uint8_t>((seed * 131 + position * 29 + (position * position) % 17) & 0xFF);
+  }
+  bytes[0] = 0;  // no inconsistency allowed in the graph made from them
+  return bytes;
+}
+
+// Inputs for any target, whatever it reads: nothing, bytes without a format,
+// a document and its gzip form, each of these two also cut in half.
+std::vector<std::string> madeInputs(uint32_t seed) {
+  const std::vector<uint8_t> bytes = seededBytes(seed);
+  fuzz::ByteSource source(bytes.data(), bytes.size());
+  const std::string json = fuzz::generateSnapshot(source).json;
+  const std::string gzip = fuzz::gzipText(json);
+  return {std::string(), std::string(bytes.begin(), bytes.end()),
+          json,          json.substr(0, json.size() / 2),
+          gzip,          gzip.substr(0, gzip.size() / 2)};
+}
+
+class FuzzRegressions : public ::testing::TestWithParam<Target> {
+ protected:
+  // What the target's body finds wrong with `bytes`; empty when nothing.
+  std::string run(const std::string& bytes) {
+    return GetParam().body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+};
 
 TEST_P(FuzzRegressions, EveryInputGivesAReportOrAMessage) {
-  // The tests run from the project's root.
+  // The tests run from the project's root. With no input stored there this
+  // passes without calling the body; the made inputs below do call it.
   for (const std::string& file : filesIn(std::string("test/fuzz/regressions/") + GetParam().name)) {
     SCOPED_TRACE(file);
     std::ifstream input(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+    EXPECT_EQ(run(bytes), "");
+  }
+}
+
+TEST_P(FuzzRegressions, EveryMadeInputGivesAReportOrAMessage) {
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    const std::vector<std::string> inputs = madeInputs(seed);
+    for (size_t position = 0; position < inputs.size(); ++position) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", made input " + std::to_string(position));
+      EXPECT_EQ(run(inputs[position]), "");
+    }
   }
 }
 
@@ -62,16 +103,18 @@
 TEST(StructuredSnapshot, ConsistentGraphsAreAnalysed) {
   int reports = 0;
   for (uint32_t seed = 0; seed < 64; ++seed) {
-    std::vector<uint8_t> bytes(200);
-    for (size_t position = 0; position < bytes.size(); ++position) {
-      bytes[position] = static_cast<uint8_t>((seed * 131 + position * 29 + (position * position) % 17) & 0xFF);
-    }
-    bytes[0] = 0;  // no inconsistency allowed
+    const std::vector<uint8_t> bytes = seededBytes(seed);
     fuzz::ByteSource source(bytes.data(), bytes.size());
     const fuzz::GeneratedSnapshot generated = fuzz::generateSnapshot(source);
     const std::unique_ptr<fuzz::Analysis> analysis = fuzz::analyse(generated.json, fuzz::Reader::kPlain, 0);
     EXPECT_EQ(fuzz::judge(analysis->outcome), "") << generated.json;
     if (!analysis->outcome.failed) ++reports;
+    // The gzip and the whole-document reader get as far with the same graph.
+    const std::string report = fuzz::canonical(analysis->outcome);
+    const std::string gzip = fuzz::gzipText(generated.json);
+    EXPECT_EQ(fuzz::canonical(fuzz::analyse(gzip, fuzz::Reader::kGzip, 0)->outcome), report) << generated.json;
+    EXPECT_EQ(fuzz::canonical(fuzz::analyse(generated.json, fuzz::Reader::kDocument, 0)->outcome), report)
+        << generated.json;
   }
   EXPECT_EQ(reports, 64);
 }
